A fresh queue name is refused today only when a queued `.eml` file already has it. A message that a delivery worker has claimed is called `.out` by then, so its name can be given out again while it is still being delivered. This can happen after more than 99 names in one millisecond, or when local time is set back.

New queue files, and dropped-in files that get a queue name, should avoid names already given in that millisecond and names still used in the folder as `.tmp`, `.eml` or `.out`. Waiting a millisecond for another name is fine. The limit on attempts and its `EEXIST` error stay.

A queue name consists of a leading "0", the local time to the millisecond and two digits from `name_counter`. The comment above that counter states the danger: a name given twice lets a new message take the name of one still being delivered. The counter alone does not prevent this, because both naming loops reduce it with `% kQueueSequenceLimit`. That limit is 99, so the numbers come round again after 99 names.

The only other protection is the publication itself. `PublishAs` and `LinkAs` return `kTaken` when the `.eml` path exists, and `RenameFileNoReplace` fails with `EEXIST` in the same case. Neither of them looks at any other suffix. By the naming rules of the queue folders, a file is `.tmp` while it is unfinished, `.eml` while it is queued and `.out` once a delivery worker has claimed it. As soon as a worker claims a message, the `.eml` name is free again and the loops accept it, although the stem is still in use.

Here is the fast case with values. Suppose the counter stands at 5 at 20:15:30.123 on 10 March 2024. The stem is `02024031020153012305`, the file is published as `.eml`, and a worker claims it at once, which makes it `.out`. If the counter reaches 104 within the same millisecond, 104 % 99 is 5 again and the stem is identical. Under the present lines the `.eml` path is free, the result is `kDone`, and two messages share one stem. When the second one is claimed, its rename to `.out` probably replaces the first one's file.

The second cause needs no load at all. The stem carries local time, and local time repeats an hour every autumn in many places. An administrator or a time service can also set the clock back. A message that has been in delivery since the first 02:30:00.500 can then meet a new message with the same time and the same two digits. This is rare, but the outcome would be a mixed-up or lost message, so I want it covered as well.

These two causes need two different checks. For repeats inside one millisecond, a look at the folder is not enough. Two threads can draw the same stem, both find nothing on disk, and the first file can be published and claimed before the second thread links its own. Only memory inside the process rules that out. For a clock set back, or for files left by an earlier run, the process has no useful memory, so the folder has to be asked.

For the first check I keep, beside the counter, the time with which each of the 99 numbers was last given out. `NextStem` advances the counter, builds the stem and compares its time with the remembered one, all under `name_mutex`. When they are equal it returns an empty string. I considered keeping the counter atomic and exchanging the times in an array of atomics. However, a thread that is delayed between building its stem and the exchange could then find a newer time in the slot and take its own repeated stem for a fresh one. With the whole step under one lock, that interleaving cannot occur.

I store the times as 64-bit integers rather than as stems. Without its last two digits a stem is a leading zero and 17 digits, which fits easily into `std::uint64_t`, and `std::from_chars` reads it without allocating. An array of strings would also work, but it would be destroyed at process exit while delivery threads might still be naming files. An array of integers has no destructor to worry about.

For the second check, `StemInUse` looks for the stem with each of the three suffixes. The order matters: `.tmp` first, then `.eml`, then `.out`, which is the order a queue file goes through. If a worker claims the file after I have looked for `.eml` and found it, the answer is already yes. If the claim comes before that look, the `.out` file is there for the last look. In the reverse order, a file could slip past by moving from `.eml` to `.out` between the two calls.

`DrawStem` combines both checks, and both loops use it, so a file dropped in by another program gets the same treatment as a message the server writes. When the stem is refused, the loop waits one millisecond and tries again, which is what the loops already do on a clash. The attempts still count against `kNameAttempts`, and running out of them still ends in `EEXIST`. The refusal from the file system stays in place behind the new check, because another process can publish the same `.eml` name after the look.

In `PublishQueueFile` the check has to come before `HandOnLookups`. The memo is handed on under the stem, so handing it on under a stem that belongs to another message could disturb what is kept for that message. When `DrawStem` refuses, the memo has not been moved, so `*lookups` is intact for the next attempt. The caller can still use it if every attempt fails.

With the new lines the first example ends differently. When number 5 comes round again in the same millisecond, the remembered time is 20240310201530123 and the new time is the same, so `NextStem` returns an empty string. The thread sleeps for a millisecond and draws again, now with a later time and a later number. For the autumn case, suppose `02024102702300050042.out` is still in the folder and the same stem is drawn an hour later. `StemInUse` finds the `.out` file, and the loop goes on to another stem instead of publishing beside it.

The replacement code builds its staging name from the stem plus `.tmp`, and it removes a file that already has that name as a leftover. This is one more reason to include `.tmp` in the check, since a shared stem would also mean a shared staging name. I give the suffix one constant that both places use, so they cannot drift apart. The staging name itself does not change.

The cost is one short lock and up to three existence checks in a folder where a file is about to be linked. Next to syncing the data, that should hardly matter. The process as a whole can now name at most 99 files per millisecond, also when they go to different folders, and a thread that hits this limit waits a millisecond. One narrow gap remains between separate processes: both can look, find nothing and draw the same stem, and the first file can be claimed before the second is linked. Closing that would need a lock between processes, which I consider out of proportion here.

A test should start several threads that call `WriteQueueText` on one folder with `sync_folder` false, while another thread renames every `.eml` it finds to `.out`. All returned paths must be distinct, and the number of files at the end must equal the number of successful calls. A second test can fill a folder with `.out` files for all 99 numbers over the next few dozen milliseconds. `RenameToQueueName` must then return a path whose stem has no `.out` file. Neither test can choose the clock, so both have to assert on the outcome and not on a particular name.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 
-#include <atomic>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 #include "delivery/queue_folders.h"
@@ -24,11 +27,37 @@
 constexpr int kNameAttempts = 200;
 constexpr std::size_t kCopyBlock = 65536;
 
+// The other names of a queue file (queue_folders.h): while it is unfinished, and once a
+// delivery worker has claimed it.
+constexpr std::string_view kUnfinishedSuffix = ".tmp";
+constexpr std::string_view kClaimedSuffix = ".out";
+
 // The two digits after the time in every queue file name, taken from one counter for the
 // whole process: sessions and delivery threads name files in the same millisecond all the
 // time, and a name given twice would let a new message take the name of one still being
-// delivered.
-std::atomic<unsigned> name_counter{0};
+// delivered. The counter wraps, so the time each number was last given out with is kept
+// beside it. Both are guarded by name_mutex.
+std::mutex name_mutex;
+int name_counter = 0;
+std::array<std::uint64_t, kQueueSequenceLimit> last_given_times{};
+
+// The next stem of the process, or "" when its number has come round again within one
+// millisecond and the stem was therefore given out before.
+std::string NextStem() {
+  // The stem is made under the lock too: a thread held up between making and comparing it
+  // could find a later time noted and take its repeated stem for a new one.
+  const std::lock_guard<std::mutex> lock(name_mutex);
+  const int number = name_counter;
+  name_counter = NextQueueSequence(number);
+  std::string stem = UniqueStem(number);
+  // Without its last two digits, the number, a stem is the local time to the millisecond.
+  std::uint64_t time = 0;
+  std::from_chars(stem.data(), stem.data() + stem.size() - 2, time);
+  std::uint64_t& last = last_given_times[static_cast<std::size_t>(number)];
+  if (last == time) return {};
+  last = time;
+  return stem;
+}
 
 bool WriteMessage(NewMessageFile& file, std::string_view header, int source_fd, long long body_offset) {
   if (!file.IsOpen() || !file.Write(header)) return false;
@@ -50,7 +79,8 @@
   // The new content gets a ".tmp" name first: should the process end before the rename,
   // the start-up repair deletes it and the old message stays queued.
   const std::size_t dot = path.rfind('.');
-  const std::string staging = (dot == std::string::npos ? path : path.substr(0, dot)) + ".tmp";
+  const std::string staging =
+      (dot == std::string::npos ? path : path.substr(0, dot)) + std::string(kUnfinishedSuffix);
   NewMessageFile::Publish published = file.PublishAs(staging);
   if (published == NewMessageFile::Publish::kTaken) {
     std::remove(staging.c_str());  // left by an earlier attempt that ended early
@@ -64,6 +94,31 @@
     return false;
   }
   return platform::SyncFolderShared(FolderOf(path));
+}
+
+// Whether a message in `folder` goes by `stem` under any of the names of a queue file. The
+// process cannot know this by itself: local time repeats when the clock is set back, and
+// an earlier run may have left files behind.
+bool StemInUse(const std::string& folder, const std::string& stem) {
+  const std::string base = folder + "/" + stem;
+  // In the order a queue file goes through its names: one that moves on between two looks
+  // is then still found under the later name.
+  for (const std::string_view suffix : {kUnfinishedSuffix, kQueuedSuffix, kClaimedSuffix}) {
+    if (platform::FileExists(base + std::string(suffix))) return true;
+  }
+  return false;
+}
+
+// Draws a stem for a new queue file in `folder`. False when the stem drawn belongs to
+// another message: the caller waits (WaitForNextName) and draws again.
+bool DrawStem(const std::string& folder, std::string& stem) {
+  stem = NextStem();
+  return !stem.empty() && !StemInUse(folder, stem);
+}
+
+// Lets the millisecond of a refused name pass.
+void WaitForNextName() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 }  // namespace
@@ -102,8 +157,12 @@
 std::string PublishQueueFile(NewMessageFile& file, const std::string& folder, platform::LookupMemo* lookups,
                              bool sync_folder) {
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    const int number = static_cast<int>(name_counter.fetch_add(1) % kQueueSequenceLimit);
-    const std::string stem = UniqueStem(number);
+    // Drawn before the lookups are handed on, so they never go to another message's stem.
+    std::string stem;
+    if (!DrawStem(folder, stem)) {
+      WaitForNextName();
+      continue;
+    }
     std::string path = folder + "/" + stem + std::string(kQueuedSuffix);
     // Handed on before the name appears: the delivery may start as soon as it does.
     if (lookups != nullptr) platform::HandOnLookups(stem, std::move(*lookups));
@@ -113,8 +172,8 @@
       case NewMessageFile::Publish::kDone:
         return path;
       case NewMessageFile::Publish::kTaken:
-        // Only after a hundred names in one millisecond: wait for the next one.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Only when another process took the name after DrawStem looked.
+        WaitForNextName();
         continue;
       case NewMessageFile::Publish::kFailed:
         return {};
@@ -127,11 +186,13 @@
 std::string RenameToQueueName(const std::string& path) {
   const std::string folder = FolderOf(path);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    const int number = static_cast<int>(name_counter.fetch_add(1) % kQueueSequenceLimit);
-    std::string named = folder + "/" + UniqueStem(number) + std::string(kQueuedSuffix);
-    if (platform::RenameFileNoReplace(path, named)) return named;
-    if (errno != EEXIST) return {};
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::string stem;
+    if (DrawStem(folder, stem)) {
+      std::string named = folder + "/" + stem + std::string(kQueuedSuffix);
+      if (platform::RenameFileNoReplace(path, named)) return named;
+      if (errno != EEXIST) return {};
+    }
+    WaitForNextName();
   }
   errno = EEXIST;
   return {};
